A copyright notice that needs more than 400 pixels loses its beginning at the bottom of a module window, although there is free room to its left. Longer notices should use that room, up to the tab panel's width, and keep their right edge; shorter ones stay where they are.

open_module_frame puts Module1::copyright into copyright_label and leaves the label's size alone. That size comes from copyright_geometry, which starts at x = 450 and is 400 wide whatever the text is. The notice is right-aligned, so text wider than the label runs out past its left edge, and the label clips it there. What the user loses is therefore the start of the notice. The text is set at run time and its width also depends on the font in use, so a fixed width cannot be right for every case.

I take the width from the label's sizeHint after setText, because that measurement already accounts for the label's own font and margins. Simply making copyright_geometry wider would also work for long notices, but then the label would cover the whole strip for short ones too. Word wrap does not help, since the label is 20 pixels high and a second line would be cut off instead. I keep copyright_geometry as the smallest rectangle and extend it to the left only when the text needs it. The right edge stays lined up with the tab panel.

If the label asks for 640 pixels, today it still gets 400 starting at x = 450, and about 240 pixels of the notice are lost. With notice_geometry the width becomes 640 and the left edge moves to 210, while right() stays 849. If the label asks for 300 pixels, qBound raises that to 400 and the rectangle is exactly copyright_geometry, as now. An empty notice gives the same result. The upper limit is the panel's width of 800, which puts the left edge at 50; a notice wider than that would still be clipped, because I do not want it to run past the panel.

The calculation always starts from copyright_geometry, so a second call with a shorter text brings the label back to its usual place. A test should open a frame with a short notice and expect the present rectangle, then with a notice wider than 400 pixels and expect a wider label with the same right edge, and finally with a very long one and expect a width of 800. I still have to check that no module window places a control of its own directly on the window in that strip; the callers I know of mostly put their controls on the tab.

@@ -24,8 +24,19 @@
 // stays above the panel's top at 40.
 const QRect help_button_geometry(770, 8, 80, 26);
 // Under the whole tab panel, right-aligned: the notice line is longer than a corner holds.
+// This is the least room it gets; notice_geometry widens it for a longer text.
 const QRect copyright_geometry(450, 570, 400, 20);
 const QRect canvas_geometry(740, 5, 50, 50);
+
+// The place of a notice that needs text_width pixels. The right edge stays where it is and the
+// left one moves out as far as needed, but not past the left edge of the tab panel.
+QRect notice_geometry(int text_width) {
+    const int width = qBound(copyright_geometry.width(), text_width, tab_panel_geometry.width());
+    QRect geometry = copyright_geometry;
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1.
+    geometry.setLeft(geometry.right() - width + 1);
+    return geometry;
+}
 
 QLabel* add_logo(QWidget* tab) {
     auto* canvas = place<QLabel>(tab, "Canvas1", canvas_geometry);
@@ -62,6 +73,10 @@
 
 void open_module_frame(const module_frame& frame) {
     frame.copyright_label->setText(Module1::copyright);
+    // Measured on the label, after the text is set, so that its own font and margins count. A
+    // right-aligned text wider than its label would lose its beginning.
+    const int notice_width = frame.copyright_label->sizeHint().width();
+    frame.copyright_label->setGeometry(notice_geometry(notice_width));
     frame.canvas->setPixmap(VintrelZADUVSmall());
 }
 
